The bare sqlite3_step loop is the baseline for opening a large query, but the two are not measured alike. The bare loop reports its heap only, while the query also reports peak and resident memory, so those two figures have nothing to stand against. The bare loop's time also includes freeing its rows and starts from a warm heap, and neither is true of the query. Measure both over the same span, from the same starting state and with the same memory counters. Also report heap bytes per row, so that runs of different sizes can be compared.

The bare loop exists to show what the query costs beyond the rows themselves, so any difference in how the two are measured ends up in the result. BM_BareStepLoop takes HeapInUse before and after reading and reports heap_MB beside payload_MB. OpenQueryOf reports heap_MB, peak_MB and rss_MB. The peak and resident figures of the query therefore have no baseline, although they show the real footprint of an open.

The timed spans differ as well. In OpenQueryOf the clock is paused before Q->Free(), so freeing the dataset costs nothing in the reported time. In the bare loop, Rows is a local of the loop body and is destroyed at the end of each iteration with the clock running. Each row holds two String values, so for a large table that is a lot of releases charged to the baseline but not to the query.

The third difference pulls the other way. OpenQueryOf calls malloc_trim(0) before every run, so the query has to obtain its pages from the kernel again. The bare loop never trims, and main sets the malloc thresholds so that freed memory stays in the process. From its second run on, the bare loop probably reuses pages it already has. The comment in main says that every run, the bare loop's as well as ours, avoids fresh pages, and the trim in OpenQueryOf already contradicts that for the query.

Adding two RssMB calls to the bare loop would fill in the missing counters but leave both timing differences. It would also leave two copies of the measuring sequence, which is how they came to differ. I prefer one small class, TReadMemory, which owns the whole sequence and is used by both functions. Its Begin pauses the clock, trims the heap, resets the peak, reads the heap and resumes. Its End pauses and takes the three figures.

End deliberately leaves the clock paused. The caller has to free what it holds before the next run, and that freeing must not be timed. The class cannot do it, because one caller holds a vector and the other a TADOQuery. Each caller therefore frees its rows and then calls State.ResumeTiming() itself, as OpenQueryOf already does after Q->Free().

For the bare loop this means releasing Rows explicitly before the clock resumes, because the destructor at the end of the body would run too late. Calling clear() would destroy the strings but keep the vector's buffer until that destructor runs. Swapping with an empty temporary vector releases both the elements and the buffer at that point. What remains for the destructor is an empty vector.

The alternative for the trim is to drop it from OpenQueryOf, so that both sides start from a warm heap. That would spoil the resident figures: pages kept from an earlier run would still count in rss_MB, and the peak would start from them. A memory measurement needs the trim, so the bare loop gets it too. Both sides then pay for fresh pages, and the times stay comparable with each other.

The bare loop's reported time will therefore not match the one it gives today. It loses the cost of freeing the rows and gains the cost of fresh pages, and I cannot say from the code which is larger. Older figures for this benchmark should not be set against new ones, and the comment above it should state what is timed.

The query's own time barely moves. The two HeapInUse calls in OpenQueryOf currently run with the clock on, and they move into the paused parts. The second one now comes after Q->RecordCount() instead of before it. I expect that call to allocate nothing that matters for heap_MB, since it only returns a count, but a quick comparison of heap_MB before and after would confirm it.

Heap per row is a simple division by State.range(0), which both functions already use as their row count for SetItemsProcessed. A total in megabytes says little when one run has one million rows and another five million, while bytes per row can be compared directly. I name the counter heap_B_per_row so that its unit is clear beside heap_MB.

As an illustration with made-up numbers, take a bare run with range(0) of 1,000,000 in which the heap goes from 100,000,000 to 300,000,000 bytes and RssMB returns 400 for the peak and 390 for the held memory. Today the output has heap_MB at 200 and payload_MB, and the 400 and 390 are never read. With the shared measurement the same run gives heap_MB 200, heap_B_per_row 200, peak_MB 400 and rss_MB 390, with payload_MB unchanged.

If those numbers came from the query instead, heap_MB, peak_MB and rss_MB would come out as they do now, because the formula and the keys passed to RssMB stay the same. Only heap_B_per_row would be new. As today, the reported figures are those of the last run, since each End overwrites the previous ones. I keep that rather than averaging, so that the query's existing counters keep their meaning.

Three comments need to follow. The one above OpenQueryOf explains the counters, and that explanation belongs with the class that now produces them. The one in main has to say that the memory-counting runs give freed memory back first, while the thresholds still serve the other benchmarks. The opening comment of the file should mention that the bare loop is compared in memory as well as in time.

There is no assertion to add, since these are measurements and the figures depend on the machine. What should be checked by running it is that the bare loop and the query print the same four memory counters, that payload_MB still appears for the bare loop, and that its heap_MB stays near its present value. A heap_MB close to zero would mean that the rows were released before End read the heap.

@@ -1,6 +1,6 @@
 // Speed of the ADO-like query over SQLite: posting rows one by one, opening a
-// large query against a bare sqlite3_step loop, equality Locate/filter, and
-// the rollback of many rows appended or deleted.
+// large query against a bare sqlite3_step loop (in time and in memory),
+// equality Locate/filter, and the rollback of many rows appended or deleted.
 #include "ADODB.h"
 #include "FailingFileCalls.h"
 
@@ -68,6 +68,50 @@
   if (F.open(QIODevice::WriteOnly)) F.write("5");
 }
 
+// The memory that reading rows and holding them takes, measured alike for the
+// bare loop and for the query, so that their counters compare:
+//   heap_MB         the heap that the rows held take,
+//   heap_B_per_row  the same for one row, in bytes,
+//   peak_MB         the process's peak resident memory while they were read,
+//   rss_MB          its resident memory once they are held.
+// Each run replaces the figures of the run before it.
+class TReadMemory {
+public:
+  explicit TReadMemory(benchmark::State& State) : FState(State) {}
+
+  // Before the rows are read: gives the freed memory back to the system and
+  // starts the peak anew, untimed. The clock runs when it returns.
+  void Begin() {
+    FState.PauseTiming();
+    malloc_trim(0);
+    ResetPeakRss();
+    FBefore = HeapInUse();
+    FState.ResumeTiming();
+  }
+  // Once the rows are held: takes the figures. The clock stays stopped, so that
+  // the caller frees the rows untimed; the caller then resumes it.
+  void End() {
+    FState.PauseTiming();
+    FHeap = HeapInUse() - FBefore;
+    FPeak = RssMB("VmHWM:");
+    FHeld = RssMB("VmRSS:");
+  }
+  // Sets the counters to the figures of the last run.
+  void Report() {
+    FState.counters["heap_MB"] = double(FHeap) / 1e6;
+    FState.counters["heap_B_per_row"] = double(FHeap) / double(FState.range(0));
+    FState.counters["peak_MB"] = FPeak;
+    FState.counters["rss_MB"] = FHeld;
+  }
+
+private:
+  benchmark::State& FState;
+  size_t FBefore = 0;
+  size_t FHeap = 0;
+  double FPeak = 0;
+  double FHeld = 0;
+};
+
 // ---- Posting ----------------------------------------------------------------------
 
 void BM_AppendPost(benchmark::State& State) {
@@ -111,14 +155,19 @@
   bool Translated;
 };
 
-// The bare loop: the same rows read with sqlite3_step into plain structs.
+// The bare loop: the same rows read with sqlite3_step into plain structs. It
+// is measured as OpenQueryOf measures the query: reading the rows is timed,
+// freeing them is not, each run starts with the freed memory given back to the
+// system, and the memory counters are those of TReadMemory. payload_MB is the
+// bytes of the values alone, without what holding them costs.
 void BM_BareStepLoop(benchmark::State& State) {
   const String File = DatabaseOf(int(State.range(0)));
   sqlite3* Db = nullptr;
   sqlite3_open_v2(QFile::encodeName(File).constData(), &Db, SQLITE_OPEN_READONLY, nullptr);
-  size_t Memory = 0, Payload = 0;
-  for (auto _ : State) {
-    const size_t Before = HeapInUse();
+  TReadMemory Memory(State);
+  size_t Payload = 0;
+  for (auto _ : State) {
+    Memory.Begin();
     std::vector<TRawRow> Rows;
     sqlite3_stmt* S = nullptr;
     sqlite3_prepare_v2(Db, "SELECT * FROM Data ORDER BY ID", -1, &S, nullptr);
@@ -132,46 +181,38 @@
       Payload += 8 + 8 + size_t(L2) + size_t(L3) + 1;
     }
     sqlite3_finalize(S);
-    Memory = HeapInUse() - Before;
     benchmark::DoNotOptimize(Rows.data());
+    Memory.End();
+    std::vector<TRawRow>().swap(Rows);  // frees the rows and their buffer, untimed
+    State.ResumeTiming();
   }
   sqlite3_close(Db);
-  State.counters["heap_MB"] = double(Memory) / 1e6;
+  Memory.Report();
   State.counters["payload_MB"] = double(Payload) / 1e6;
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_BareStepLoop)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opening the rows, with the heap the open dataset holds (heap_MB), the
-// process's peak resident memory during the open (peak_MB) and its resident
-// memory once the dataset is open (rss_MB).
+// Opening the rows, with the memory the open takes and the open dataset holds
+// (the counters of TReadMemory, to be read against those of BM_BareStepLoop).
+// Freeing the dataset is not timed.
 void OpenQueryOf(benchmark::State& State, const char* Sql) {
   const String File = DatabaseOf(int(State.range(0)));
   TADOConnection* Con = NewConnection(File, false);
-  size_t Memory = 0;
-  double Peak = 0, Held = 0;
-  for (auto _ : State) {
-    State.PauseTiming();
-    malloc_trim(0);
-    ResetPeakRss();
-    State.ResumeTiming();
-    const size_t Before = HeapInUse();
+  TReadMemory Memory(State);
+  for (auto _ : State) {
+    Memory.Begin();
     auto* Q = new TADOQuery(nullptr);
     Q->SetConnection(Con);
     Q->SQL()->SetText(QString::fromUtf8(Sql));
     Q->Open();
-    Memory = HeapInUse() - Before;
     benchmark::DoNotOptimize(Q->RecordCount());
-    State.PauseTiming();
-    Peak = RssMB("VmHWM:");
-    Held = RssMB("VmRSS:");
+    Memory.End();
     Q->Free();
     State.ResumeTiming();
   }
   Con->Free();
-  State.counters["heap_MB"] = double(Memory) / 1e6;
-  State.counters["peak_MB"] = Peak;
-  State.counters["rss_MB"] = Held;
+  Memory.Report();
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
@@ -348,8 +389,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Keep freed memory in the process, so that every run (the bare loop's as
-  // well as ours) measures the work and not the kernel handing out fresh pages.
+  // Keep freed memory in the process, so that a run measures the work and not
+  // the kernel handing out fresh pages. The runs whose memory is counted (the
+  // bare loop's as well as the opened query's, see TReadMemory) give the freed
+  // memory back before they start, so both pay for fresh pages alike.
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   QCoreApplication App(argc, argv);
